A skinned mesh can have vertex weights naming a bone that the mesh has no bind pose for. When such a bone is chosen for a triangle, the triangle is silently left out of the draw list, so the model shows a hole although its geometry is intact. Please keep these triangles. They should move with the bound bone that carries the most weight across their corners. If no bound bone has any weight there, they should be drawn at the renderer's own placement, as pieces with a missing bone already are. Triangles whose chosen bone has a bind pose must keep that bone.

SplitByBone cuts a skinned mesh into one piece per bind pose and asks TriangleBone which bone each triangle follows. If the answer is at or past pieces.size(), the loop hits a continue and the triangle ends up in no piece. Nothing records the loss, so the only symptom is a hole in the drawn model. The comment beside that continue gives the reason: without a bind pose there is nowhere to put the triangle.

That reason only holds for the chosen bone. A BoneWeight carries up to four influences, and the bone that wins the choice may be the only one without a bind pose. The other influences often name a neighbouring bone that is bound. Even when they do not, Build already has a place for geometry without a usable bone: a piece whose driver is null is drawn at the renderer's placement. A triangle with no bound bone at all can be treated in the same way.

Take a mesh with two bind poses and a triangle whose three corners each weigh 0.6 on bone 4 and 0.4 on bone 1. TriangleBone gives 4, the test 4 >= 2 is true, and the triangle is dropped. With the new code, FallbackBone adds up the weights on bone 1 over the three corners and gets about 1.2. Bone 1 is the only bound bone with a positive total, so the triangle joins piece 1 and is drawn with that bone's matrix times bindPoses[1].

Now let all three corners weigh 1.0 on bone 4 and leave the other slots at their defaults. A default slot names bone 0 with weight 0, so a search that only looked at bone indices would attach the triangle to bone 0 by accident. FallbackBone accepts a candidate only when its total is strictly greater than the best so far, which starts at 0. Bone 0 therefore never wins here, and the function returns 2, the number of bind poses. That index is the extra last entry of pieces, which is drawn at the renderer's placement.

I could make TriangleBone itself ignore unbound bones, but that would change triangles that are drawn correctly today. With dominant bones 5, 9 and 7, where only 9 is unbound, the first corner settles the tie and the triangle follows bone 5. If the second corner switched to its next influence and that were 7, the majority would become 7 and the triangle would move to another bone. Consulting the fallback only after TriangleBone has named an unbound bone leaves every triangle with a bound choice on the bone it has now.

Sending every such triangle straight to the renderer's placement would be simpler, but it would look wrong on a moving figure. The triangle would stay in the bind pose while its neighbours moved away with their bones. Following the bound bone with the most weight keeps it close to the surface it belongs to. The weights are summed over all three corners because the whole triangle moves rigidly with one bone, so a bone that matters to two corners should count for both. If two bones have equal totals, the one met first wins, which makes the result repeatable.

The extra entry needs care in Build. Its index equals bindPoses.size(), and the list given to SetBones is independent of the mesh, so it can be longer than the bind poses. In that case bones[bone] could return a live Transform for the extra piece, and bindPoses[bone] would then be read past its end. The driver lookup therefore also requires bone to be less than source.bindPoses.size(). For the pieces that belong to real bones, this condition holds and the placement is computed as before.

A mesh whose triangles all choose bound bones gets a null last entry, and the existing null check skips it, so its items do not change. A mesh with orphaned triangles may produce one more item per renderer than before, or an item for a bound bone that previously had no piece. The additional work in SplitByBone is limited to the orphaned triangles. The extra piece is named with "(no bone)" because a bone number would be misleading there.

The comments also need to follow the new behaviour. The introduction says that each piece is drawn with its bone's matrix, and the comment above SplitByBone describes the result as indexed purely by bone; both should mention the last entry. The comment on byBone in the class declaration also speaks of one mesh per bone, so it will want the same remark later, although no declaration has to change.

A test should cover both examples. In the first, the item's model matrix should equal the matrix of bone 1 times its bind pose. In the second, it should equal the renderer's placement, even when Bones() has an entry at index 2 with a live Transform. A third case should mix bound and unbound choices in one mesh and check that the index counts of the items add up to the source's index count. Any existing test that expects such triangles to disappear would need a new expectation, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Flattens the loaded scenes into a sorted list of draw items, with the camera and one light
  * beside it. Each Build starts the list afresh, while the per-bone pieces of skinned meshes are
  * cached between calls. Skinning is rigid: a mesh is cut into one piece per bone, and each piece
- * is drawn with its bone's matrix. Items hold pointers to the shared pointers inside components or
- * the piece cache, not copies, so they stay usable only while those remain in place.
+ * is drawn with its bone's matrix. Triangles that no bone with a bind pose can carry form one more
+ * piece, drawn at the renderer's placement. Items hold pointers to the shared pointers inside
+ * components or the piece cache, not copies, so they stay usable only while those remain in place.
  */
 #include "engine/render/SceneDrawList.h"
 
@@ -62,18 +63,46 @@
   return dominant[1] == dominant[2] ? dominant[1] : dominant[0];
 }
 
-// The result is indexed by bone, with a null entry where no triangle chose that bone. Vertices
-// stay in the source mesh's space, so the bind pose still has to be applied when drawing. A vertex
-// used by triangles of two bones is copied into both pieces.
+// Stands in when TriangleBone names a bone without a bind pose: the bound bone with the largest
+// weight summed over the three corners (the first met on a tie), or the number of bind poses when
+// no bound bone has any weight there.
+std::size_t FallbackBone(const Mesh& mesh, const std::uint32_t* corners) {
+  const std::size_t bound = mesh.bindPoses.size();
+  std::size_t best = bound;
+  // Unused influence slots name bone 0 with weight 0, so a candidate has to weigh more than 0.
+  float bestWeight = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::uint16_t candidate : mesh.boneWeights[corners[i]].bones) {
+      if (candidate >= bound) continue;
+      float total = 0.0f;
+      for (int j = 0; j < 3; ++j) {
+        const BoneWeight& weight = mesh.boneWeights[corners[j]];
+        for (std::size_t slot = 0; slot < weight.bones.size(); ++slot)
+          if (weight.bones[slot] == candidate) total += weight.weights[slot];
+      }
+      if (total > bestWeight) {
+        best = candidate;
+        bestWeight = total;
+      }
+    }
+  }
+  return best;
+}
+
+// The result is indexed by bone, with a null entry where no triangle follows that bone. One more
+// entry at the end holds the triangles without any bound bone, and is null when there are none.
+// Vertices stay in the source mesh's space, so the bind pose still has to be applied when drawing.
+// A vertex used by triangles of two pieces is copied into both.
 std::vector<std::shared_ptr<Mesh>> SplitByBone(const Mesh& mesh) {
-  std::vector<std::shared_ptr<Mesh>> pieces(mesh.bindPoses.size());
+  const std::size_t unbound = mesh.bindPoses.size();  // index of the last entry
+  std::vector<std::shared_ptr<Mesh>> pieces(unbound + 1);
   std::vector<std::vector<std::int64_t>> remap(pieces.size());  // source vertex → piece vertex, −1: none yet
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint16_t bone = TriangleBone(mesh, &mesh.indices[t]);
-    if (bone >= pieces.size()) continue;  // names a bone without a bind pose: nowhere to put it
+    std::size_t bone = TriangleBone(mesh, &mesh.indices[t]);
+    if (bone >= unbound) bone = FallbackBone(mesh, &mesh.indices[t]);  // the choice has no bind pose
     if (!pieces[bone]) {
       pieces[bone] = std::make_shared<Mesh>();
-      pieces[bone]->name = mesh.name + " (bone " + std::to_string(bone) + ")";
+      pieces[bone]->name = mesh.name + (bone == unbound ? " (no bone)" : " (bone " + std::to_string(bone) + ")");
       remap[bone].assign(mesh.positions.size(), -1);
     }
     Mesh& piece = *pieces[bone];
@@ -165,11 +194,14 @@
       const auto& bones = skinned->Bones();
       for (std::size_t bone = 0; bone < pieces.size(); ++bone) {
         if (!pieces[bone]) continue;
-        const Transform* driver = bone < bones.size() ? bones[bone].Get() : nullptr;
+        // The last piece has no bind pose, so it gets no driver even if the renderer lists more
+        // bones than the mesh has bind poses.
+        const bool bound = bone < source.bindPoses.size() && bone < bones.size();
+        const Transform* driver = bound ? bones[bone].Get() : nullptr;
         // The bind pose takes a vertex from mesh space into bone space, and the bone's matrix
         // takes it to the world. With a bone bound at height 1 and now at 3, unrotated, a vertex
-        // at 1.5 goes to 0.5 and then 3.5. A piece whose bone is missing falls back to the
-        // renderer's placement.
+        // at 1.5 goes to 0.5 and then 3.5. A piece whose bone is missing, like the last piece,
+        // falls back to the renderer's placement.
         Add(&pieces[bone], material, driver ? driver->LocalToWorldMatrix() * source.bindPoses[bone] : placement,
             emission, casts);
       }
